`float_literal_value` understands only plain decimal digits with a point. Given text with an exponent it stops at the `e`, so `"1.5e3"` yields 1.5 and `"1e16"` yields 1.0. The token text form prints large and small floats that way, so its own output is read back as a different number.

Accept a decimal exponent, introduced by `e` or `E` and with an optional sign. The result must stay correctly rounded: infinity when the value as a whole is too large for a double, and 0 when it is too small. Text without an exponent keeps its present value.

`float_literal_value` calls `std::from_chars` with `std::chars_format::fixed`. That format has no exponent part, so the conversion succeeds on the characters before the `e` and ignores the rest. For `"1e16"` the call reports no error and the function returns 1.0. A caller cannot tell this from a correct result, and `float_text` is documented to produce exactly such spellings, `"1e-5"` and `"1e16"` among them.

Switching the format to `std::chars_format::general` makes the exponent optional, and that covers every value a double can hold. `"1.5e3"` then gives 1500.0 where it gives 1.5 today. If an `e` has no digits after it, it is not part of the pattern, so `"1.5e"` still gives 1.5. I don't want to split the text and scale the mantissa by a power of ten myself, because that would round twice, and the result has to be correctly rounded.

The format alone is not enough, because of the `result_out_of_range` branch. `std::from_chars` does not say whether the value was too large or too small, so the branch asks `has_nonzero_whole_part`. That test is sound only while the digits before the point settle the magnitude. With an exponent it goes wrong in both directions: `"25.0e-400"` has a nonzero whole part and would become infinity, although the value is far below the smallest double. `"0.001e400"` has none and would become 0, although the value is 1e397.

The branch therefore needs the magnitude of the whole number. I take the distance from the first nonzero digit to the point, which is positive when that digit stands before the point and negative when it stands after, and add the exponent. A positive sum means overflow. For `"25.0e-400"` the distance is 2 and the sum is -398, so the result is 0.0. For `"0.001e400"` the distance is -3 and the sum is 397, so the result is infinity. The distance can differ from the true power of ten by one, but that is harmless: a value that is out of range for a double is hundreds of powers of ten away from 1.

When there is no exponent, the sum is just the distance, and it is positive exactly when the first character other than `0` comes before the point. `has_nonzero_whole_part` asks the same question, so a long run of whole digits still gives infinity and a long run of zeros after the point still gives 0. The new check replaces the old function, which then has no purpose.

The exponent itself can be arbitrarily long, and signed overflow while reading it must not happen. `read_decimal` does not fit, since it returns 0 above its maximum, and that would turn an enormous exponent into none at all. A separate reader stops accumulating once the value reaches a limit of 10^17. That is larger than the length of any real text, so the digits can't outweigh a capped exponent, and one more digit after a value below the limit still fits in `std::int64_t`, as does the sum with the distance.

I pass only the part that `std::from_chars` matched, using the `ptr` it already returns, so trailing characters cannot be mistaken for an exponent. The lexer hands this function the source range of a float token, documented as digits, point, digits, so the tokens it produces should keep their values. Letting source code contain exponents is a matter for the lexer's scanning rules and is separate from this.

Tests should pin `"1.5e3"`, `"1E+3"`, `"1e-5"` and `"1e16"` to the matching double values, and `"1.5e"` to 1.5. The range cases matter most: `"25.0e-400"` is 0, `"0.001e400"` is infinity, and `"0.0e400"` is 0. An exponent of some thirty nines, with each sign, would cover the limit. A long fraction whose exponent brings it back into range, such as 400 zeros after the point and then `1e401`, should give 1.0.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view type_suffixes[] = {"i8",  "u8",  "i16", "u16",   "i32",
                                               "u32", "i64", "u64", "isize", "usize"};
+
+// Where read_exponent stops counting: more than the length of any text, and
+// small enough that one more digit still fits.
+constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
 
 std::string_view drop_type_suffix(std::string_view text) {
     for (std::string_view suffix : type_suffixes) {
@@ -42,6 +46,19 @@
     return value;
 }
 
+// The exponent after `e`: an optional sign, then digits. One beyond
+// exponent_limit keeps its sign but not its exact value.
+std::int64_t read_exponent(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        if (value < exponent_limit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 // Signed 64-bit decimal without sign; 0 when malformed or above the maximum.
 std::int64_t read_decimal(std::string_view digits) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -56,14 +73,19 @@
     return value;
 }
 
-// True when the digits before the point hold anything but zeros: a value
-// that large can only fail to convert by overflowing.
-bool has_nonzero_whole_part(std::string_view text) {
-    for (char c : text) {
-        if (c == '.') return false;
-        if (c != '0') return true;
-    }
-    return false;
+// For a value outside the range of double: true when it is too large, false
+// when it is too small. Such a value is hundreds of powers of ten away from 1,
+// so the place of its first nonzero digit plus the exponent decides.
+bool is_too_large(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, mark);
+    std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    // Positive for a digit before the point, negative for one after it.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark != std::string_view::npos) place += read_exponent(text.substr(mark + 1));
+    return place > 0;
 }
 
 }  // namespace
@@ -81,14 +103,17 @@
     return read_decimal(drop_type_suffix(text));
 }
 
+// Reads an optional decimal exponent too: "1.5e3", "1E-5". An `e` without
+// digits after it ends the number.
 double float_literal_value(std::string_view text) {
     double value = 0.0;
     auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves `value` unchanged here: beyond the largest double
         // the correctly rounded result is inf, below the smallest one it is 0.
-        return has_nonzero_whole_part(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        std::string_view number = text.substr(0, static_cast<std::size_t>(ptr - text.data()));
+        return is_too_large(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (ec != std::errc()) return 0.0;
     return value;
